When many objects move at once, MovementManager advances distant and unseen ones only every few frames, each time with one long step. For Accelerate moves this changes the course: the object gets further than it would have frame by frame, and a fast one can jump past its target without arriving. The smoothed velocity behind faceMovementDirection on interpolated moves is skewed in the same way. A slowed object should closely follow the course and facing that it would have had with a step every frame, while objects advanced every frame behave exactly as they do now.

The throttle in UpdateAll sets a gap of 2 to 5 frames for a record, and the next step then takes its whole time from lastUpdateTime. UpdateLocation computes dt as currentTime minus that stamp and uses it as one piece. This is harmless for the position of an interpolated move, because that position follows from the time left. It is not harmless where a result is accumulated from step to step, and there are two such places: the Accelerate branch and the velocity blend that feeds the facing.

In the Accelerate branch, velocity grows by Acceleration * dt and the position then advances by the new velocity times the same dt. Take an object at rest with an Acceleration of 60, a distant target and a high speed cap. Five frames of 1/60 s give speeds of 1, 2, 3, 4 and 5, and the object covers 0.25 units. One step of 1/12 s reaches the same speed of 5 but covers about 0.417 units, so the slowed object runs ahead of its proper course.

Arrival suffers more. It is tested once per step, as a distance below 1, before the object moves. An object flying at its cap of 120 straight towards a target 6.5 units away covers 10 units in that 1/12 s step and ends 3.5 units beyond the target. The next test fails, so the object has to turn round. Frame by frame, the distances are 6.5, 4.5, 2.5 and 0.5, and the fourth test ends the move on the target.

The blend has the same flaw in a milder form. With k = 5 * dt, five frames of 1/60 s in one step keep about 0.58 of the old velocity, while five separate blends with the same instant velocity keep about 0.65. At 1/20 s per frame the combined k is 1.25, so the old velocity enters with a factor of -0.25 and pulls the facing the wrong way. Five separate blends at that frame rate keep about 0.24 of it.

The cure is to divide a long step into as many parts as it covers frames. FramesCovered estimates that number by dividing dt by the world's deltaTime and rounding to the nearest whole number. A record advanced every frame gets 1, so its dt stays whole and both calculations are the ones used today. I prefer this to a fixed maximum step length, because a fixed length would also split an ordinary long frame and change the result for objects that are not slowed at all.

The estimate has limits that need handling. When deltaTime is 0 because the clock stands still, there is nothing to divide by, and the step stays in one part. With a variable frame rate, a very short frame after several long ones would suggest far too many parts, so the number is capped at twice the longest gap. I make that gap, 5, a named constant and use it for the irrelevant objects in UpdateAll too, so that the cap and the throttle cannot drift apart. The factor of two leaves room for a due record that waits longer for its turn. With uneven frames the parts are equal while the real frames were not, so the course is close rather than identical.

Calling the whole Accelerate branch once per part would be the shortest solution, but it would write the transform each time, and every write can notify observers such as colliders. That would give back much of what the throttle saves. I therefore carry the position in a local Vector3 through the loop and call SetPosition once at the end. The steering itself is only a little vector arithmetic per part.

Holding the position locally has one consequence for the target. targetPosition is computed once before the loop, which is right for an independent target, whose earlier positions are not recorded anyway. A target that is the moving object itself, or sits below it in the hierarchy, would have moved along with every frame. Against a fixed targetPosition such a move could suddenly arrive, although today it keeps chasing its own offset. IsChildOf is also true for the object itself, so one test covers both cases, and those moves keep their single step.

Facing needs some care on arrival. Today an object that is already within one unit snaps to the target and returns without turning. In a divided step, the arrival may follow one or more steered parts, and frame by frame the object would have turned during those. I count the steered parts and call UpdateFacingRotation only if there was at least one. An arrival at the first test therefore leaves the facing alone, as it does now, and any later one faces along the last velocity.

For the blend, I repeat the existing formula once per covered frame, with k based on the length of one part. A closed form with a power would give the same value, but for a single frame it could round differently from the present expression. With the loop, a single frame evaluates the same expression as before. The instant velocity is the average over the gap, which is the best available figure, since the intermediate positions were never computed.

The spawn manager calls UpdateAll and needs no change, and neither do the events that start moves. What can be noticed from outside is that slowed Accelerate moves are in slightly different places and may finish earlier, and that slowed interpolated moves can face a little differently. The division depends only on how long the step is compared with the current frame, so a record that waited for any other reason gets the same treatment.

A test should run the same Accelerate move twice at a fixed frame length, once with UpdateAll every frame and once with UpdateAll every fifth frame, and compare positions within a small tolerance. The example with 120 units per second should end on its target in the divided step. A move with a step every frame should still give exactly today's position, and a self-targeted Accelerate move should still be moving after a long step.

@@ -5,6 +5,9 @@
  * stopped, the record leaves the list and Release returns it to the pool. The clock is a shared
  * static refreshed by UpdateAll, so a record scheduled between updates is stamped with the
  * previous update's time.
+ * A throttled record makes one step for several frames. Whatever builds up from step to step (the
+ * course of an Accelerate move, the smoothed velocity) is then worked out in one part per frame, so
+ * that it comes out much as if the record had been advanced every frame.
  */
 #include "world/MovementManager.h"
 
@@ -24,6 +27,20 @@
 namespace {
 // Clamped to 0..1; a fraction that is not a number (an infinite duration from a file) counts as the start.
 float Fraction(float e) { return e > 0 ? (e < 1 ? e : 1) : 0; }
+
+// The longest gap in frames that UpdateAll leaves between two steps of a throttled record.
+constexpr int32_t kLongestSkip = 5;
+// Twice that gap, as a due record may have to wait longer for its turn. The limit matters when a
+// very short frame follows long ones, which would otherwise ask for a great many parts.
+constexpr int32_t kMaxStepParts = 2 * kLongestSkip;
+
+// How many frames a time step covers, judged by the length of the current frame. It is 1 for a
+// record advanced every frame, and also while the clock stands still.
+int32_t FramesCovered(float dt) {
+  const float frameTime = engine::World::Get().deltaTime();
+  if (frameTime <= 0) return 1;
+  return static_cast<int32_t>(std::clamp(dt / frameTime, 1.0f, static_cast<float>(kMaxStepParts)) + 0.5f);
+}
 }  // namespace
 
 using engine::Quaternion;
@@ -172,6 +189,7 @@
   SpawnObjectScriptBase* obj = m.movingObject.Get();
   Transform& t = obj->transform();
   const float dt = currentTime - m.lastUpdateTime;
+  const int32_t frames = FramesCovered(dt);
   const MoveObjectParameters& parms = m.movementParms;
   const Vector3 offset = parms.offset.ToVector();
   Transform* target = m.moveTargetTransform.Get();
@@ -179,22 +197,34 @@
   if (parms.moveType == MoveObjectType::Accelerate) {
     // Steered in world space throughout, so a parented object goes where an unparented one would.
     m.targetPosition = CalcTargetPosWorld(target, offset, parms.targetOffsetSpace);
-    const Vector3 delta = m.targetPosition - t.position();
-    // Arrival is anything closer than one unit: the object snaps to the target and the move ends.
-    // This also keeps a zero-length delta from being normalised below.
-    if (delta.magnitude() < 1) {
-      t.SetPosition(m.targetPosition);
-      m.moving = false;
-      return;
+    // A target that is the object itself, or sits below it in the hierarchy, would move along
+    // during the step, so such a move is not divided.
+    const int32_t parts = target && target->IsChildOf(&t) ? 1 : frames;
+    const float partTime = dt / static_cast<float>(parts);
+    // The parts work on a plain position and the transform is written once, so a throttled record
+    // stays cheap.
+    Vector3 position = t.position();
+    int32_t steered = 0;
+    for (; steered < parts; ++steered) {
+      const Vector3 delta = m.targetPosition - position;
+      // Arrival is anything closer than one unit: the object snaps to the target and the move ends.
+      // This also keeps a zero-length delta from being normalised below.
+      if (delta.magnitude() < 1) {
+        position = m.targetPosition;
+        m.moving = false;
+        break;
+      }
+      // Acceleration turns the existing velocity toward the target instead of replacing it, so the
+      // path curves. With an acceleration of 50 and a part of 0.1 s, 5 units per second are added
+      // before the cap is applied.
+      m.velocity += delta.normalized() * parms.Acceleration * partTime;
+      if (m.velocity.magnitude() > parms.Accelerate_MaxSpeed)
+        m.velocity = m.velocity.normalized() * parms.Accelerate_MaxSpeed;
+      position += m.velocity * partTime;
     }
-    // Acceleration turns the existing velocity toward the target instead of replacing it, so the
-    // path curves. With an acceleration of 50 and a step of 0.1 s, 5 units per second are added
-    // before the cap is applied.
-    m.velocity += delta.normalized() * parms.Acceleration * dt;
-    if (m.velocity.magnitude() > parms.Accelerate_MaxSpeed)
-      m.velocity = m.velocity.normalized() * parms.Accelerate_MaxSpeed;
-    t.SetPosition(t.position() + m.velocity * dt);
-    UpdateFacingRotation(parms, m.velocity, t);
+    t.SetPosition(position);
+    // An object that had already arrived keeps its facing.
+    if (steered > 0) UpdateFacingRotation(parms, m.velocity, t);
     return;
   }
 
@@ -224,8 +254,10 @@
   // that smooths the facing: at dt = 0.02, k is 0.1, so nine tenths of the old value remain.
   if (dt > 0) {
     const Vector3 instant = (t.localPosition() - previous) / dt;
-    const float k = 5 * dt;
-    m.velocity = m.velocity * (1 - k) + instant * k;
+    // One blend per covered frame: a single one over a long gap would weigh the new value too
+    // heavily, and past 0.2 s it would even reverse the old one.
+    const float k = 5 * dt / static_cast<float>(frames);
+    for (int32_t i = 0; i < frames; ++i) m.velocity = m.velocity * (1 - k) + instant * k;
     UpdateFacingRotation(parms, m.velocity, t);
   }
   m.moving = m.moveTimeLeft > 0;
@@ -308,10 +340,11 @@
       int32_t skip = 0;
       // The value is the gap in frames until the next step: 5 means every fifth frame, 0 every
       // frame. An object 900 ahead along x gets 2. Objects behind the player give a negative
-      // difference, so only the relevance test can slow them.
+      // difference, so only the relevance test can slow them. No gap may exceed kLongestSkip, from
+      // which the limit on the parts of a step is derived.
       if (throttle) {
         const Vector3 p = obj->transform().position();
-        if (spawner && !spawner->ObjectIsRelevantToPlayer(p, obj->radius)) skip = 5;
+        if (spawner && !spawner->ObjectIsRelevantToPlayer(p, obj->radius)) skip = kLongestSkip;
         else if (p.x - playerX > 1500) skip = 4;
         else if (p.x - playerX > 1000) skip = 3;
         else if (p.x - playerX > 800) skip = 2;
